When the long script in TypingClicksMessagesAndQuestions fails, the test output gives a line number that counts opening lines the test does not contain, so the failing step must be counted out by hand. The output should quote the script line where it stopped, with the steps leading up to it.

TypingClicksMessagesAndQuestions hands its result straight to expectPassed, which prints the scenario report: file name, line number and message. The number refers to the script that actually ran, and the fixture puts three lines in front of the test's body: db, login and open. To find the step, a reader has to subtract those three lines and then count string literals. The message may narrow it down, but whether it always quotes the step would still have to be checked.

Take `expect text cbxTipo Urgente`, which is line 31 of the full script. If that check fails today, the report starts with `teste.scn:31:` and the reader counts from there. With the new trace, the same failure also shows `29: expect visible btnAviso`, `30: choose cbxTipo Urgente` and `31: expect text cbxTipo Urgente`. The step is then identified at once, along with the action that led to it.

I quote up to two preceding lines because this script repeats some of its lines, so the failing line alone could be ambiguous. Printing the whole script would also work, but a stopped script normally fails both expectations in expectPassed, and the trace would then repeat the full listing. SCOPED_TRACE suits this because it prints only when an assertion fails, and the fixture already keeps the executed text in `script_`. Changing expectPassed itself would reach every test that calls it, but it is static and has no access to that text, so I keep the helper local and use it for this long script.

A script can also run to its end with a number of passed checks other than 16. No line is to blame then, so the trace says that the script ran to its end, which points at the expected count. If the failure is on line 1 or 2, the loop quotes just the lines that exist, and a line number past the end of the text simply ends the loop. The script and its 16 checks stay as they are, so a passing run prints nothing new. The helper affects failure output alone, and I see no need for a separate test of it.

@@ -1,9 +1,24 @@
 // Scripts that drive the test screen to the end: each check in them can fail, and the
 // failure tests beside these show that it does.
+#include <sstream>
+#include <string>
+
 #include "scenario_runner/runner_fixture.h"
 
 namespace pag::scenario::testing {
 namespace {
+
+// The line where the script stopped, after up to two lines before it, each with its number. The
+// numbers are the report's: they count the lines that open the screen, which the tests leave out.
+std::string whereStopped(const std::string& script, const ScenarioResult& r) {
+    if (!r.failed) return "the script ran to its end";
+    std::istringstream lines(script);
+    std::string text;
+    std::string out = "the script stopped at the last of these lines:";
+    for (int n = 1; n <= r.line && std::getline(lines, text); ++n)
+        if (n + 2 >= r.line) out += "\n" + std::to_string(n) + ": " + text;
+    return out;
+}
 
 // The second open reuses the screen and rewrites lblAbertura. '-' reaches the host as null and is
 // shown as '-'. today+1 becomes 07/12/2026.
@@ -52,6 +67,7 @@
             "choose cbxTipo Urgente\n"
             "expect text cbxTipo Urgente\n"
             "expect text chkAtivo Ativo\n");
+    SCOPED_TRACE(whereStopped(script_, r));
     expectPassed(r, 16);
 }
 
